The container reader's tests leave some ways a file can end too early unchecked: a partial signature, a chunk length reaching just past the end, and a file stopping before any IDAT. Cover these, so that a cut-off file keeps getting the right message.

The framing test's length check sets byte 33 of the IDAT length field to 0x80, which gives a length of 2^31 + 3 and the kChunkTooLong message. That is a limit on the number itself and says nothing about a modest length that merely exceeds what the file holds. Similarly, the kNoIdat check uses a file with IHDR and IEND, so an IEND does arrive. The message header says that kNoIdat, kChunkTruncated and kNoSignature each have two causes, and the cause that depends on the file ending early deserves its own check in each case.

For the length I want the exact boundary rather than some large number. The good file is 60 bytes: 8 of signature, 25 of IHDR, 15 of IDAT and 12 of IEND. From byte 33, where the IDAT chunk starts, 27 bytes remain, and 12 of those go to length, type and CRC, so at most 15 data bytes fit. Setting byte 36, the last byte of the length field, to 16 must therefore give kChunkTruncated. Setting it to 15 makes the chunk end exactly with the file. The reader then takes IEND's CRC as the CRC of IDAT, so the message must be the CRC mismatch naming IDAT. Checking both values catches a bound that is off by one in either direction, which a single oversized length would not.

For the signature, I keep the first 0 and the first 7 bytes of the same good file. The empty file is the extreme case, and 7 bytes is the longest prefix that is still too short, with every byte it has correct. Both must give kNoSignature. I leave out a file that holds just the signature, because which message it should get is less clear from the documented texts.

For the missing IDAT, File already joins any list of chunks, so a file with just the header, and one with the header and an empty ncPr, express the case directly. Both must give kNoIdat, whereas the neighbouring file with header and IDAT but no IEND gives kNoIend; together they pin down which of the two messages an early end produces. The reader itself needs no change, since these expectations follow from its documented messages, and no existing check has to be altered.

@@ -104,6 +104,19 @@
     // 25-byte IHDR.
     huge[33] = 0x80;  // the IDAT length becomes 2^31 + 3
     EXPECT_EQ(ErrorOf(huge), decode_messages::kChunkTooLong);
+    Bytes overlong = good;
+    // Byte 36 is the last byte of the IDAT length field. The file has 27 bytes from the start of
+    // that chunk, 12 of them for length, type and CRC: 16 data bytes reach one byte past the end.
+    overlong[36] = 16;
+    EXPECT_EQ(ErrorOf(overlong), decode_messages::kChunkTruncated);
+    // 15 data bytes just fit, so the fault is then the CRC, read from IEND's CRC field.
+    overlong[36] = 15;
+    EXPECT_EQ(ErrorOf(overlong), std::string(decode_messages::kCrcMismatch) + "IDAT");
+    // A file shorter than the signature is refused even if the bytes it has are right.
+    for (const int kept : {0, 7}) {
+        EXPECT_EQ(ErrorOf(Bytes(good.begin(), good.begin() + kept)), decode_messages::kNoSignature)
+            << "first " << kept << " bytes";
+    }
 }
 
 TEST(ContainerReader, RefusesHeadersThisFormatDoesNotWrite) {
@@ -142,6 +155,9 @@
               std::string(decode_messages::kUnknownChunk) + "tEXt");
     // A file with no IDAT at all is refused even though IHDR and IEND are fine.
     EXPECT_EQ(ErrorOf(File({header, kIend})), decode_messages::kNoIdat);
+    // A file that stops before any IDAT gets the same message, not the one for a missing IEND.
+    EXPECT_EQ(ErrorOf(File({header})), decode_messages::kNoIdat);
+    EXPECT_EQ(ErrorOf(File({header, ncpr})), decode_messages::kNoIdat);
     EXPECT_EQ(ErrorOf(File({header, idat})), decode_messages::kNoIend);
     EXPECT_EQ(ErrorOf(File({header, idat, Chunk("IEND", {0})})),
               std::string(decode_messages::kBadChunkLength) + "IEND");
